The signal test of the command line client covers SIGINT alone and SIGINT followed at once by SIGTERM. SIGTERM alone is what kill sends by default, and no case checks it. Nor does a case cover SIGTERM followed by SIGINT, or SIGINT twice, as from an impatient user. Please cover these three.

Each signal case should also show that the stopped file is not announced as uploaded, and that the same installation can upload normally afterwards. The log check of a clean stop must rest on what that run wrote, not on entries of an earlier run.

The signal test has one data column, second, and the first signal is fixed in the body as SIGINT. Its two rows therefore give SIGINT alone and SIGINT with SIGTERM right behind it. SIGTERM only ever arrives as a follow-up, where the assertion accepts either 128 + SIGINT or 128 + second. A client that handled SIGTERM badly when it came first could pass both rows, because SIGINT would always be there to explain the exit code.

That is a real gap, since SIGTERM alone is the default of kill and the usual request to end from a system that shuts down. The client should treat it like SIGINT: stop the work, send the exit report, and end with 128 plus the signal number. The existing comments already state this rule as 128 + the signal that ended it, so a row for SIGTERM alone asks for no new behaviour.

The simplest way is to make the first signal data as well. I add a column first beside second, and the body sends first where it now sends SIGINT. I prefer this to a separate test function for SIGTERM, because the setup with the wide clip, the wait for ffmpeg and the checks after the exit are the same for either signal. The two existing rows keep their names and their meaning.

On Linux SIGINT is 2 and SIGTERM is 15. For SIGTERM alone, first is 15 and second is 0, and a correct client exits with 143. The present condition accepts only 130 when second is 0, so it would reject that correct exit. With the new condition, code == 128 + first, 143 passes and 130 fails. For the existing SIGINT row the accepted value stays 130, so nothing is loosened.

With two signals I also want the reverse order and the same signal twice. SIGTERM followed by SIGINT accepts 143 or 130, just as the existing pair does, because either may be handled first. SIGINT twice is what an impatient user produces with Ctrl+C. Two identical pending signals can be merged into one by the kernel, in which case the client sees a single SIGINT and makes a full stop. The exit code is 130 either way, and a row with a second signal returns before the report and log checks, so the merge cannot make that row unreliable.

A second row with a full stop exposes a weakness in the log check. It reads the whole log text of the program copy and searches backwards for "Manager Stop" and "Client Exit". The copy is shared by every row, and the log is a daily one, so entries of earlier runs are still in it. With one full-stop row this matters less, but with two of them the second could pass on the entries of the first.

For example, suppose that the SIGINT row leaves "Manager Stop" and then "Client Exit" in the log, and that a broken SIGTERM stop writes neither. The present lookup would still find both from the earlier row, in the right order, and would pass. If I keep the log text from before the run and search only what follows it, lastIndexOf gives -1 for "Manager Stop" and the check stopping >= 0 fails, as it should.

I put that into a small helper, logSince, which takes the earlier text and returns the rest. It checks that the current log starts with the earlier text, and otherwise returns the whole current log. That covers a run that crosses midnight, where today's log is a different file and cutting it by the old length would drop valid lines. Emptying the log between rows would be an alternative, but it means deleting a file of the installation under test, and I would rather only read it.

Two more outcomes deserve a check in each row. The server's list of registered names must be empty already, but the user looks at the terminal, so the output must not say that wide.mp4 is finished. The client announces a finished file as its name followed by ": 上传完成", and the check looks for exactly that with the wide clip's name. I do not assert anything about other text printed on a stop, because I would have to guess its wording.

The other outcome is that a stopped run leaves a usable installation. After each stop I start a fresh server and upload the small first clip with the same program copy, then expect exit code 0, the finished line and one registered name. A fresh server keeps the question to the installation itself, since reusing the first one would also test whether its launch command may be used twice. This matters most for the two-signal rows, where the client leaves without waiting for its stop.

That follow-up upload needs a plan with the single task that sends the original video, which the two-file test builds inline. I move that object into originalPlan with the title as its parameter, so both tests use the same task. The two-file test still passes its title with the terminal controls in front, and the id, type, sign and mac values stay as they are, so the server gets the same configuration there.

Order matters in the body. The follow-up upload writes to the same log, possibly with a "Client Exit" of its own, so the log of the stopped run has to be read before that upload starts. The report checks use the first server and are not touched by the second one. The cost is three more transcodes that are interrupted early and one short upload per row, which seems acceptable for a test that already works with real processes.

@@ -32,6 +32,25 @@
     const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What the copy has logged since its log read `earlier`. A new day begins a new file, which
+// is then later as a whole.
+QString logSince(const ProgramCopy &app, const QString &earlier)
+{
+    const QString log = app.logText();
+    return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+}
+
+// A server configuration whose plan is the one task that sends the original video.
+QJsonObject originalPlan(const QString &title)
+{
+    const QJsonObject task{{QStringLiteral("id"), 1},
+                           {QStringLiteral("type"), 2},
+                           {QStringLiteral("sign"), 0},
+                           {QStringLiteral("mac"), QString()},
+                           {QStringLiteral("title"), title}};
+    return {{QStringLiteral("plan"), QJsonArray{task}}};
 }
 
 // Clear the screen, set the window title, a C1 line break, a carriage return.
@@ -86,12 +105,7 @@
     // The first chunk meets a network outage of 3 s, which the line shows while it waits.
     QVERIFY2(server.start({QStringLiteral("--code"), code, QStringLiteral("--outage"), QStringLiteral("3000:refuse")}),
              qPrintable(server.errorString()));
-    const QJsonObject task{{QStringLiteral("id"), 1},
-                           {QStringLiteral("type"), 2},
-                           {QStringLiteral("sign"), 0},
-                           {QStringLiteral("mac"), QString()},
-                           {QStringLiteral("title"), QString(Controls + QStringLiteral("上传原视频"))}};
-    QVERIFY(server.configure({{QStringLiteral("plan"), QJsonArray{task}}}));
+    QVERIFY(server.configure(originalPlan(Controls + QStringLiteral("上传原视频"))));
     const Run run = runCli(m_app, {server.launchCommand(), m_first, m_second});
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.out + run.err));
     // Not a terminal: a few plain lines, one file after the other, then the summary. The
@@ -186,15 +200,24 @@
 
 void TestCli::upload_signal_stopsEndsFfmpegAndReportsExit_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("SIGINT mid transcode") << 0;
+    // Ctrl+C sends the one, kill and a system that shuts down the other.
+    QTest::newRow("SIGINT mid transcode") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM mid transcode") << int(SIGTERM) << 0;
     // Two signals at once: the second ends the process without waiting for the stop.
-    QTest::newRow("SIGTERM right after") << int(SIGTERM);
+    QTest::newRow("SIGTERM right after") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGINT right after SIGTERM") << int(SIGTERM) << int(SIGINT);
+    // The same signal twice may also arrive as one.
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
 }
 
 void TestCli::upload_signal_stopsEndsFfmpegAndReportsExit()
 {
+    QFETCH(int, first);
     QFETCH(int, second);
+    // The rows share one daily log; only what this run adds to it counts.
+    const QString earlierLog = m_app.logText();
     DevServer server;
     QVERIFY2(server.start({QStringLiteral("--plan"), QStringLiteral("nr")}), qPrintable(server.errorString()));
     // Wide and long: ffmpeg works for many seconds on the upscaled picture.
@@ -211,25 +234,38 @@
                              60000);
     QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
 
-    ::kill(pid_t(process.processId()), SIGINT);
+    ::kill(pid_t(process.processId()), first);
     if (second != 0)
         ::kill(pid_t(process.processId()), second);
     QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
     // 128 + the signal that ended it: with two, either may be handled first.
     const int code = process.exitCode();
-    QVERIFY2(code == 128 + SIGINT || (second != 0 && code == 128 + second),
+    QVERIFY2(code == 128 + first || (second != 0 && code == 128 + second),
              qPrintable(QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardError())));
     // No ffmpeg of the run outlives it, however impatient the user. One killed as the
     // program left may take a moment to go.
     QTRY_VERIFY(!TestVideos::processRunningWith(variants));
     QVERIFY(server.registeredNames().isEmpty());
+    // Nor does the terminal say that the file is done.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(!out.contains(QStringLiteral("wide.mp4: 上传完成")), qPrintable(out));
+    // Read before the next run adds lines of its own.
+    const QString log = logSince(m_app, earlierLog);
+
+    // However the run was stopped, the next one of this installation uploads as usual.
+    DevServer next;
+    QVERIFY2(next.start(), qPrintable(next.errorString()));
+    QVERIFY(next.configure(originalPlan(QStringLiteral("上传原视频"))));
+    const Run again = runCli(m_app, {next.launchCommand(), m_first});
+    QVERIFY2(again.exitCode == 0 && again.out.contains(QStringLiteral("first clip.mp4: 上传完成")),
+             qPrintable(again.out + again.err));
+    QCOMPARE(next.registeredNames(), QStringList{QStringLiteral("first clip.mp4")});
     if (second != 0)
         return;
     // The exit report went out before the process ended, after the file's last state.
     const QStringList statuses = server.reportedStatuses();
     QVERIFY2(statuses.contains(QStringLiteral("3")) && statuses.last() == QStringLiteral("21"),
              qPrintable(statuses.join(QLatin1Char(','))));
-    const QString log = m_app.logText();
     const int stopping = log.lastIndexOf(QStringLiteral("Manager Stop"));
     QVERIFY(stopping >= 0 && stopping < log.lastIndexOf(QStringLiteral("Client Exit")));
 }
